The helpers that build the status JSON cover only part of what a status holds. Callers must flag the first member of an object by hand, `num` cannot write a first member at all, and strings, the nullable error, both arrays and the nested `limits` object are spelled out inline with their own comma handling. A forgotten flag or comma yields invalid JSON for the pages. We want the helpers to cover each of these member kinds, in any position of an object, with separators placed correctly without the caller's help. The JSON text itself must stay exactly as it is.

The status is built by appending text to a string, and the helpers exist so that `write_session_status` need not think about punctuation. They keep that promise only halfway. `key` puts a comma in front unless it receives `first`, `boolean` passes that flag on, and `num` has no such parameter. Everything else, meaning strings, the nullable error, the two arrays and the opening of `limits`, is written inline.

The clearest symptom is at `limits`. Its first member, `pageRows`, is a plain number like the members after it, yet it needs a `key` call with `true` and a separate `fmt::format_to`, because `num` would put a comma directly after the opening brace. A comment has to explain this. Anyone who moves another number to the front of that object has to rewrite two members instead of swapping two lines.

The second weakness is that the flag repeats something the output already says. Whether a member is the first one follows from the last character written: it is an opening brace exactly when nothing has been put into the object yet. Passing the same fact by hand allows the two to disagree. If `sessionId` lost its `true`, the text would begin with `{,"sessionId":`, which no JSON parser accepts, and the compiler would have no objection. A stray `true` further down would drop a comma just as quietly.

The smallest step would be to give `num` a `first` parameter as well. That would remove the special case for `pageRows`, but it would keep the manual marking and add one more place where it can go wrong. The arrays would also still need their own index test for the comma. I prefer to let the helpers decide about the separator themselves, so that the flag can go away entirely.

Another option is to build an `nlohmann::ordered_json` and hand it to `append_json`, which the JSON header already declares. It would get the punctuation right, but it allocates a tree of nodes for a record whose shape is fixed, only to turn it into text at once. The same text goes into pages as well, since the page writer calls `write_session_status` on its own output string. Direct appending suits that use, so I keep it.

So I add a small function, `separate`, that looks at the last character of `out` and appends a comma unless that character is `{` or `[`. `key` calls it before every name, and the array helpers call it before every element. This is sound because no finished value ends in an opening bracket. A string ends with its closing quote, a number with a digit, `true`, `false` and `null` with a letter, and a nested array or object with its closing bracket. A session id of `a{` is no exception, because the text then ends with the quote after the brace.

Two conditions need care. `out.back()` is undefined on an empty string, so `separate` may run only after something has been written. That holds here, because `write_session_status` pushes its own opening brace before the first member, even when the caller passes an empty string. The other condition is the gap between a name and its value, where the text ends with a colon and a comma would be wrong. None of the helpers calls `separate` there, since they append the value straight after `key`. I state the first condition in the comment, because a later helper could break it.

With the separator settled, the remaining member kinds become short helpers in the style of `num` and `boolean`. `str` writes a string member through `append_json_string`, so escaping stays where it is. `str_or_null` takes the optional error and writes `null` when it is absent. `str_list` and `bool_list` write the arrays, and `open_object` writes a name and the opening brace. I keep the two list helpers separate instead of making one template with a callback, because each is only a few lines and the callback would be harder to read than the loop.

Take a status whose `header` holds `id` and `name`. Under the present lines the loop adds a comma when `i` is not zero and gives `"header":["id","name"]`. Under the new ones the first element finds `[` at the end and gets no comma, while the second finds the closing quote of `"id"` and gets one, so the text is identical. An empty `header` gives `"header":[]` both ways, because the loop body does not run. A `numericColumns` of true and false gives `[true,false]` in both versions, and iterating a `std::vector<bool>` by value as `bool` avoids any trouble with its proxy references.

For `limits` with the default budgets, the present lines produce `"limits":{"pageRows":200,"pageCells":50000` and so on. In the new form `open_object` leaves the text ending in a brace, so `num` writes `pageRows` without a comma, and `pageCells` then follows the digit `0` and gets its comma. The text matches again. The closing pair of braces stays a literal, since closing an object needs no decision and its comment still explains which brace closes what.

Nothing changes for callers. `write_session_status` still appends without clearing, and what stands in `out` before its opening brace has no influence, because that brace is pushed without consulting `separate`. Member names and their order stay the same, and `error` is still present as `null` when there is no error; the comment giving the reason moves to the helper that does it. The comment at the top of the file and the one above `key` both describe the manual marking, so they have to be reworded too.

A test should pin down the complete text for a fixed status rather than search for fragments, because the risk lies in the punctuation between members. Two statuses are enough: one with two header names, two numeric flags and an error text, and one with empty arrays and no error. It is also worth appending to a string that already holds a prefix such as `{"info":` and checking that the prefix survives and no comma slips in after the colon. A session id ending in `{` or `[` covers the one input that could look dangerous to `separate`.

@@ -1,7 +1,7 @@
 /*
  * Turns a session status into compact JSON by appending to a string piece by piece. The small
- * helpers write each member's name and separating comma, so write_session_status only has to mark
- * the first member of an object, and session_status_json wraps it for callers that want a new
+ * helpers write each member's separating comma, name and value, so write_session_status only has
+ * to list the members in order, and session_status_json wraps it for callers that want a new
  * string.
  */
 #include "services/csv_stream/csv_status.hpp"
@@ -41,11 +41,17 @@
 
 namespace {
 
+// Puts a comma in front of the next member or element, unless the text ends with the bracket that
+// opened its object or array. No finished value ends with an opening bracket (a string ends with
+// its quote), so the last character is enough to tell. `out` must not be empty.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
 // The name is copied without escaping, so it must not hold quotes, backslashes or control
-// characters. The comma goes before a member, which is why the first one of an object must pass
-// `first`.
-void key(std::string& out, std::string_view k, bool first = false) {
-  if (!first) out.push_back(',');
+// characters.
+void key(std::string& out, std::string_view k) {
+  separate(out);
   out.push_back('"');
   out.append(k);
   out += "\":";
@@ -56,9 +62,49 @@
   fmt::format_to(std::back_inserter(out), "{}", v);
 }
 
-void boolean(std::string& out, std::string_view k, bool v, bool first = false) {
-  key(out, k, first);
+void boolean(std::string& out, std::string_view k, bool v) {
+  key(out, k);
   out += v ? "true" : "false";
+}
+
+void str(std::string& out, std::string_view k, std::string_view v) {
+  key(out, k);
+  append_json_string(out, v);
+}
+
+// The member is written even without a value, as null, so readers find it in every status.
+void str_or_null(std::string& out, std::string_view k, const std::optional<std::string>& v) {
+  key(out, k);
+  if (v)
+    append_json_string(out, *v);
+  else
+    out += "null";
+}
+
+void str_list(std::string& out, std::string_view k, const std::vector<std::string>& v) {
+  key(out, k);
+  out.push_back('[');
+  for (const std::string& item : v) {
+    separate(out);
+    append_json_string(out, item);
+  }
+  out.push_back(']');
+}
+
+void bool_list(std::string& out, std::string_view k, const std::vector<bool>& v) {
+  key(out, k);
+  out.push_back('[');
+  for (bool item : v) {
+    separate(out);
+    out += item ? "true" : "false";
+  }
+  out.push_back(']');
+}
+
+// Starts a nested object; the caller writes its members and the closing brace.
+void open_object(std::string& out, std::string_view k) {
+  key(out, k);
+  out.push_back('{');
 }
 
 }  // namespace
@@ -66,48 +112,23 @@
 // Appends to `out` without clearing it, so the object can be placed inside a larger JSON text.
 void write_session_status(std::string& out, const CsvSessionStatus& s) {
   out.push_back('{');
-  key(out, "sessionId", true);
-  append_json_string(out, s.sessionId);
-  key(out, "version");
-  append_json_string(out, s.version);
-  key(out, "encoding");
-  append_json_string(out, encoding_tag_name(s.encoding));
+  str(out, "sessionId", s.sessionId);
+  str(out, "version", s.version);
+  str(out, "encoding", encoding_tag_name(s.encoding));
   boolean(out, "ready", s.ready);
   num(out, "totalRecords", s.totalRecords);
   num(out, "columns", s.columns);
-  key(out, "header");
-  out.push_back('[');
-  for (std::size_t i = 0; i < s.header.size(); ++i) {
-    if (i) out.push_back(',');
-    append_json_string(out, s.header[i]);
-  }
-  out.push_back(']');
+  str_list(out, "header", s.header);
   num(out, "scannedBytes", s.scannedBytes);
   num(out, "fileBytes", s.fileBytes);
-  key(out, "error");
-  // The member is written even without an error, as null, so readers find it in every status.
-  if (s.error)
-    append_json_string(out, *s.error);
-  else
-    out += "null";
+  str_or_null(out, "error", s.error);
   boolean(out, "busy", s.busy);
-  key(out, "operation");
-  append_json_string(out, s.operation);
+  str(out, "operation", s.operation);
   num(out, "progressRecords", s.progressRecords);
-  key(out, "numericColumns");
-  out.push_back('[');
-  for (std::size_t i = 0; i < s.numericColumns.size(); ++i) {
-    if (i) out.push_back(',');
-    out += s.numericColumns[i] ? "true" : "false";
-  }
-  out.push_back(']');
-  key(out, "limits");
+  bool_list(out, "numericColumns", s.numericColumns);
+  open_object(out, "limits");
   const CsvLimits& l = s.limits;
-  out.push_back('{');
-  // num puts a comma in front in all cases, so the first member of the nested object is written by
-  // hand.
-  key(out, "pageRows", true);
-  fmt::format_to(std::back_inserter(out), "{}", l.pageRows);
+  num(out, "pageRows", l.pageRows);
   num(out, "pageCells", l.pageCells);
   num(out, "pageBytes", l.pageBytes);
   num(out, "fieldBytes", l.fieldBytes);
